The roster test file gives some skill and tactic columns the same contents in all 128 slots. Skills five apart are always on or off together, and so are most pairs of tactics seven apart always at the same level. An export that swaps two such columns, or reads one in place of the other, therefore still matches the expected rows. The fixture should give any two skills, and any two tactics, different values in at least one slot. Each skill should still appear both on and off, and each tactic at every level from 0 to 6. The build should fail if this ever stops being true.

The constructor derives each slot's skills and tactics from the slot number and the column index, and stores the same value in `values`, which goes into the record, and in `expected`. The roster export test compares an exported row with `Cells` for the slot. That comparison only notices a mixed-up column if the two columns hold different values in some slot, so the formulas that fill the columns decide how much the test can catch.

The skill formula is `(s * 7 + static_cast<int>(k) * 3) % 5 < 2`. Raising `k` by 5 adds 15 to the sum, which is a multiple of 5, so the remainder does not change. Skills 0, 5, 10, 15 and 20 are therefore identical in every slot, and the other 17 skills fall into four more such groups. The 22 columns carry only five distinct patterns.

The tactic formula `(s + static_cast<int>(k)) % 7` has the same flaw with a period of 7. Tactics 1 and 8 always agree, as do 7 and 14. Tactic 0 escapes only through the block for slots divisible by 13, which overwrites its nibble and sets its expected level to 0. In slot 13, for example, tactic 0 is expected as 0 while tactic 7 has level 6. That is a side effect of a different case, and I do not want the distinction to depend on it.

Slot 1 shows the skill problem in numbers. Skill 0 gives 7 % 5 = 2 and skill 5 gives 22 % 5 = 2, so both are off, and swapping them changes nothing in the row. For tactics, slot 8 gives tactic 1 the value 9 % 7 = 2 and tactic 8 the value 16 % 7 = 2. Again a swap goes unnoticed, and the same holds in the remaining slots.

For skills, the smallest sound fix is a larger modulus. With 23 in place of 5, the step of 3 shares no factor with the modulus, and 23 is greater than the number of skills, so the 22 skills start from 22 different remainders. Comparing with 9 instead of 2 keeps a bit over a third of the skills on, close to the present proportion. Skills 0 and 5 in slot 1 now have remainders 7 and 22, so the first is on and the second is off.

The same trick does not work for tactics, because the levels must stay within 0 to 6 and the modulus has to remain 7. Instead I add the product of `slot / 7` and `tactic / 7` to the sum. In slots 0 to 6 that product is zero and the levels are the present ones. From slot 7 on it shifts tactics 7 to 13 by one multiple of `slot / 7` and tactic 14 by two. In slot 8, tactic 1 keeps level 2 while tactic 8 moves to level 3.

The product does not separate the columns everywhere. When `slot / 7` is itself a multiple of 7, as in slots 49 to 55, tactics seven apart agree again. That is harmless, because a column mix-up needs only one differing slot to be noticed, and the comment says "most slots" rather than promising more. Tactics whose indices differ by anything other than a multiple of 7 already differ in slots 1 to 6, where the extra term is zero.

I considered drawing skills and levels from `random`. That would very likely separate the columns too, but only by chance and only for a given seed, and it would shift every later draw, including the random ability copies. Formulas over the slot and the column index hold for every seed and draw nothing from the generator. They also let the compiler check the property, which a runtime generator would not.

The present flaw is easy to miss when reading the formulas, so I want the property enforced rather than merely described. Moving the two formulas into `constexpr` functions lets the constructor and a set of `static_assert` checks use the same code. One check requires every pair of columns to differ in some slot. Another requires each column to take every value it should, because a column that is always off could still differ from all the others while testing very little. A careless change to a formula then stops the build with a message naming the problem.

The checks skip the slots where the first tactic is overwritten. The formula's level for tactic 0 is not what the export shows there, so counting those slots could make the proof rest on a value that never reaches a row. To keep the two places in step, the condition `s % 13 == 0` becomes a small function used both by the constructor and by the checks. The overwrite itself is unchanged: the low nibble still becomes 15 and the expected level is still 0. Skipping the same slots for skills is unnecessary but costs nothing, since plenty of others remain.

Nothing changes in how callers use the class. The expected values still come from the same assignment as the encoded ones, so a correct export must still match them, and every value stays in the range that `CharacterValues` allows: a bool for a skill and 0 to 6 for a tactic. What does change is the bytes of the skill and tactic fields, and the matching cells. A test with those particular bytes written out by hand would need updating. I think that is unlikely, because the class offers `expected` and `Cells` for that purpose, but it is worth checking.

The comparison of export rows remains the test that matters, and it becomes stricter without any change of its own. An export that swapped skills 0 and 5 now fails in slot 1, and one that swapped tactics 1 and 8 fails in slot 8. The compile-time checks pin down the fixture itself: 22 different skills, each on and off somewhere, and 15 different tactics, each reaching all seven levels. The loops are small enough for constant evaluation, since a pair of columns is settled at the first slot where they differ.

@@ -4,7 +4,8 @@
  * same file, then derives names, skills and tactics from the slot number. Each record is encoded
  * first and then overwritten byte by byte with values the encoder is not asked for, so that order
  * must stay. Every such overwrite that changes the export also changes the expected values, which
- * Cells later turns into a row of text.
+ * Cells later turns into a row of text. Any two skills, and any two tactics, differ in some slot, so
+ * an export that takes one column for another cannot match every row.
  */
 #include "FullRosterFile.h"
 
@@ -41,6 +42,21 @@
 // Ability bytes as the game may hold them, and what they read as.
 constexpr std::uint8_t kAbilityBytes[] = {0x80, 0xC8, 0xFF, 0, 1, 50, 99, 100, 101, 127};
 
+// Whether the slot's character has the skill with this index. The modulus 23 is larger than the 22
+// skills and shares no factor with the step of 3, so no two skills are on in just the same slots.
+// Slot 0 gives 0, 3, 6, 9, 12 for its first five, so skills 0, 1 and 2 are on, 3 and 4 off.
+constexpr bool SkillOn(int slot, int skill) { return (slot * 7 + skill * 3) % 23 < 9; }
+
+// The level, 0..6, of the tactic with this index. Without the product, tactics seven apart would
+// have the same level in every slot; with it they differ in most slots from 7 on. Slot 8 gives
+// tactic 1 the level 2 and tactic 8 the level 3.
+constexpr int TacticLevel(int slot, int tactic) {
+  return (slot + tactic + (slot / 7) * (tactic / 7)) % 7;
+}
+
+// The slots whose first tactic is overwritten with a nibble that carries no level.
+constexpr bool FirstTacticOverwritten(int slot) { return slot % 13 == 0; }
+
 struct Name {
   std::string traditional;
   std::string simplified;
@@ -57,6 +73,56 @@
   return name;
 }
 
+// The checks below look at a formula `cell(slot, column)`. They pass over the slots where the first
+// tactic is overwritten, since the export does not show the formula's level there.
+
+// Whether the two columns differ in some slot.
+template <class Cell>
+constexpr bool Differ(Cell cell, int a, int b) {
+  for (int s = 0; s < layout::kSlotCount; ++s) {
+    if (!FirstTacticOverwritten(s) && cell(s, a) != cell(s, b)) return true;
+  }
+  return false;
+}
+
+// Whether the column has the value `wanted` in some slot.
+template <class Cell>
+constexpr bool Reaches(Cell cell, int column, int wanted) {
+  for (int s = 0; s < layout::kSlotCount; ++s) {
+    if (!FirstTacticOverwritten(s) && static_cast<int>(cell(s, column)) == wanted) return true;
+  }
+  return false;
+}
+
+template <class Cell>
+constexpr bool AllColumnsDiffer(Cell cell, int columns) {
+  for (int a = 0; a < columns; ++a) {
+    for (int b = a + 1; b < columns; ++b) {
+      if (!Differ(cell, a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every column takes each value from 0 to `highest`.
+template <class Cell>
+constexpr bool AllColumnsReach(Cell cell, int columns, int highest) {
+  for (int column = 0; column < columns; ++column) {
+    for (int wanted = 0; wanted <= highest; ++wanted) {
+      if (!Reaches(cell, column, wanted)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kSkills = static_cast<int>(record::kSkillCount);
+constexpr int kTacticColumns = static_cast<int>(record::kTacticCount);
+static_assert(AllColumnsDiffer(SkillOn, kSkills), "two skills are alike in every slot");
+static_assert(AllColumnsReach(SkillOn, kSkills, 1), "a skill is never on or never off");
+static_assert(AllColumnsDiffer(TacticLevel, kTacticColumns), "two tactics are alike in every slot");
+static_assert(AllColumnsReach(TacticLevel, kTacticColumns, record::kTacticLevelMax),
+              "a tactic misses a level");
+
 // Adds no closing zero and checks no length: the caller supplies the zero and keeps the bytes
 // inside the record.
 void Put(CharacterRecord& record, std::size_t offset, const std::string& bytes) {
@@ -82,13 +148,11 @@
     values.courtesy_name = Encoding::Big5(courtesy.traditional);
     Expected expected{{surname.simplified, given.simplified, courtesy.simplified}, {}, {}, {}};
     for (std::size_t k = 0; k < values.skills.size(); ++k) {
-      // Two skills in any five in a row are set. Slot 0 gives 0, 3, 1, 4, 2 for its first five, so
-      // skills 0 and 2 are on.
-      values.skills[k] = (s * 7 + static_cast<int>(k) * 3) % 5 < 2;
+      values.skills[k] = SkillOn(s, static_cast<int>(k));
       expected.skills[k] = values.skills[k];
     }
     for (std::size_t k = 0; k < values.tactics.size(); ++k) {
-      values.tactics[k] = (s + static_cast<int>(k)) % 7;
+      values.tactics[k] = TacticLevel(s, static_cast<int>(k));
       expected.tactics[k] = values.tactics[k];
     }
 
@@ -108,7 +172,7 @@
       // The byte reads as signed: 0x80 is -128, 0xC8 is -56 and 0xFF is -1.
       expected.abilities[i] = static_cast<std::int8_t>(stored);
     }
-    if (s % 13 == 0) {
+    if (FirstTacticOverwritten(s)) {
       // Nibble 15 carries no level: 突击 reads as 0.
       record[record::kTactics] = static_cast<std::uint8_t>(record[record::kTactics] | 0x0F);
       expected.tactics[0] = 0;
